The parameter list of an OpenFX instance gives each parameter's disabled and hidden state from that parameter's own properties alone. A parameter inside a disabled or secret group is therefore shown as enabled and visible, although the plug-in has switched off the section it belongs to. Please make a parameter count as disabled or hidden when any group around it is, including groups nested in other groups and groups declared after their members. A plug-in whose groups enclose each other in a circle must not hang the tool. Parameters outside such groups keep their present states.

For each parameter, `toolParams` copies `OfxParamPropParent` into `t.group`, then sets `t.disabled` from `OfxParamPropEnabled` and `t.hidden` from `OfxParamPropSecret`. All three reads go to the property set of the parameter itself. The name of the enclosing group is recorded, but the state of that group is never consulted for its members. The two flags therefore answer a narrower question than the one a reader of the parameter list asks.

A plug-in that wants to retire a whole section can set one property on the group and leave the members alone. Take a group `advanced` with `OfxParamPropSecret` at 1, and a double `gain` whose parent is `advanced` and whose own secret value is 0. With the present lines `advanced` gets `hidden` true and `gain` gets `hidden` false. The list then presents `gain` as an ordinary visible control inside a section that is not shown.

Nesting makes the gap wider. Suppose `outer` has `OfxParamPropEnabled` at 0, `inner` sits in `outer` with its own value at 1, and `mix` sits in `inner` with its own value at 1. Today only `outer` is disabled. The wanted answer is that `inner` and `mix` are disabled too, so looking at the immediate parent is not enough. The lookup has to follow the parent names until it reaches a parameter that has no known group around it.

I want the walk to work from a table of groups built before the main loop. Carrying the state of the last group seen through the loop would be shorter, but it would assume that each group is declared before its members. The parent is a name held in a property, and nothing in these lines checks that the named group has already been visited. A small class, `GroupStates`, takes the effect's `ParamSet`, keeps the parameters of type `OfxParamTypeGroup` by name, and stores each one's parent and own state.

Another possibility is a second pass over the finished `ToolParam` list, since `group`, `disabled` and `hidden` are all there. That would work, but for a while the list would hold flags that mean something else than they do at the end. I prefer that `t.disabled` and `t.hidden` are correct from the moment they are assigned. Reading the group type from the `Param` also avoids comparing against the shortened type name, which exists for display.

The two flags always travel together, so I put them in a `ParamState` with an `add` that combines two states by logical or. The reading of the two properties moves into `ownState`, because it is now needed for groups as well as for the parameter being described. The interpretation stays exactly as it is: an enabled value of 0 means disabled, and any non-zero secret value means hidden. The two flags do not influence each other, so a secret group hides its members without disabling them.

The combination can only switch a flag on. A parameter that is disabled by its own property stays disabled in an enabled group, and a secret parameter stays hidden in a visible group. With no groups at all the table is empty, the walk takes no step, and the result is the parameter's own state. The same holds for a parameter whose parent string is empty, unless a group were itself registered under an empty name, which a plug-in has no sensible reason to do.

The parent names come from the plug-in, so the walk cannot trust them to form a tree. If `a` names `b` as its parent and `b` names `a`, a plain loop until the end of the chain never finishes. I bound the number of steps by the number of groups. A chain without repetition cannot be longer than that, so the bound never cuts a valid one short. In the circle of `a` and `b` the table holds two groups, and two steps visit both before the walk stops. A group that names itself is covered by the same bound.

A parent name that matches no group also ends the walk. That covers a misspelt name and a name that belongs to something other than a group, such as a double. I do not throw in those cases, because today such a parameter is still listed with its own flags, and a wrong parent name should not take the whole list away. The `group` field keeps the string the plug-in gave, so the odd name can still be seen there.

With the new lines the first example gives `gain` a `hidden` of true and leaves its `disabled` as its own property says. In the second example, `stateOf` for `mix` starts with both flags false, adds the state of `inner`, which changes nothing, then adds the state of `outer` and returns `disabled` true. The entry for `inner` goes through the same function, so groups inherit from the groups around them in the same way as other parameters do.

The signature of `toolParams` does not change, and ofx-render uses its result both to print the list and to choose what it edits. The `ToolParam` declaration describes these flags as being for `--list`, so the visible effect should probably be confined to the listing. It still has to be checked whether any code on the editing path treats a disabled or hidden parameter differently. The comment at the top of the file says which properties are read, and it needs a sentence about the groups.

A test should pin down a member of a secret group, a member of a disabled group, and a parameter two levels below a disabled group. It should also declare a group after its member, to fix the independence from order, and check that a member of an enabled, visible group keeps its own flags. A pair of groups that name each other should return normally, with the state of either one reaching both. Finally, an unknown parent name should leave the parameter's own flags as they are.

@@ -1,7 +1,8 @@
 /*
  * Translates an instance's parameters into command-line descriptions and applies command-line
  * values back as user edits. toolParams walks the effect's parameters in order, reading their
- * label, group, enabled and secret properties. It classifies single-valued double, integer,
+ * label, group, enabled and secret properties. A parameter also counts as disabled or hidden when
+ * any group around it is. toolParams classifies single-valued double, integer,
  * boolean and choice parameters by kind and any other value-holding parameter as raw text, then
  * adds English names to the whole list. editParam reverses this: raw values go through the
  * instance's text edit, the others become one-number ParamValues inside a change block.
@@ -16,6 +17,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace Pelqa::OfxTestHost {
 
@@ -29,6 +33,29 @@
 {
     const std::string prefix = "OfxParamType";
     return type.rfind(prefix, 0) == 0 ? type.substr(prefix.size()) : type;
+}
+
+// Whether a parameter is kept from being edited and whether it is kept out of sight.
+struct ParamState {
+    bool disabled = false;
+    bool hidden = false;
+
+    // Only ever switches a flag on: an enabled group does not enable a disabled member.
+    void add(const ParamState& other)
+    {
+        disabled = disabled || other.disabled;
+        hidden = hidden || other.hidden;
+    }
+};
+
+// What a parameter's own properties say, leaving the groups around it aside.
+ParamState ownState(const PropertySet& props)
+{
+    ParamState state;
+    // An enabled value of 0 marks the parameter disabled.
+    state.disabled = !props.getInt("OfxParamPropEnabled");
+    state.hidden = props.getInt("OfxParamPropSecret") != 0;
+    return state;
 }
 
 // The host's own defaults for a range it was not given (the ends of double and int) mean none.
@@ -51,11 +78,54 @@
     return text.find("preset") != std::string::npos;
 }
 
+// The groups of one effect by name, with what each says about itself. All of them are collected
+// before any parameter is asked about, so a group may be declared after its members.
+class GroupStates {
+public:
+    explicit GroupStates(const ParamSet& set)
+    {
+        for (const auto& param : set.params()) {
+            if (param->type() != "OfxParamTypeGroup")
+                continue;
+            const PropertySet& props = param->props();
+            groups_.emplace(param->name(), Group{props.getString("OfxParamPropParent"), ownState(props)});
+        }
+    }
+
+    // The parameter's own state combined with that of every group around it.
+    ParamState stateOf(const Param& p) const
+    {
+        ParamState state = ownState(p.props());
+        std::string parent = p.props().getString("OfxParamPropParent");
+        // The names come from the plug-in, so groups may enclose each other in a circle. No
+        // valid chain is longer than the number of groups, and that many steps also visit every
+        // group of a circle.
+        for (std::size_t step = 0; step < groups_.size(); ++step) {
+            const auto found = groups_.find(parent);
+            // No parent, or a name that is not a group's: nothing further out.
+            if (found == groups_.end())
+                break;
+            state.add(found->second.own);
+            parent = found->second.parent;
+        }
+        return state;
+    }
+
+private:
+    struct Group {
+        std::string parent;
+        ParamState own;
+    };
+
+    std::unordered_map<std::string, Group> groups_;
+};
+
 } // namespace
 
 std::vector<ToolParam> toolParams(Instance& instance)
 {
     std::vector<ToolParam> params;
+    const GroupStates groups(instance.effect().params());
     for (const auto& param : instance.effect().params().params()) {
         const Param& p = *param;
         const PropertySet& props = p.props();
@@ -71,9 +141,10 @@
         t.label = props.getString("OfxPropLabel");
         t.type = shortType(p.type());
         t.group = props.getString("OfxParamPropParent");
-        // An enabled value of 0 marks the parameter disabled.
-        t.disabled = !props.getInt("OfxParamPropEnabled");
-        t.hidden = props.getInt("OfxParamPropSecret") != 0;
+        // A disabled or secret group passes its state on to everything inside it.
+        const ParamState state = groups.stateOf(p);
+        t.disabled = state.disabled;
+        t.hidden = state.hidden;
         const ParamValue value = p.value();
         // One component holding one number; a two-component double has count 2 and falls through
         // to raw.
